After "Prendre la photo" is pressed, the button looks unchanged until the dialog closes, so users press it again and a second capture is requested. Show that the photo is being taken and accept no further press meanwhile, without blocking retries if the camera stays silent.

The click handler on `take` calls `reader->capture()` and does nothing else. The dialog closes later, when `onCaptured` reports the picture, so on a slow camera there is an interval in which the press has no visible effect. The button stays enabled during that interval, and every further click calls `capture()` again.

I want the button itself to carry the state, because that is where the user is looking, and a disabled `QPushButton` already refuses clicks. A flag that silently ignored repeated clicks would prevent the second request, but would still leave the user without feedback. A status line under the live picture would need a new widget in the body for the same information. A small helper that receives the reader and the button keeps the builder short. It disables the button and changes its text to "Photo en cours…" before calling `capture()`, so the button is already in its waiting state if the reader does its work inside that call.

Disabling brings one new risk: a camera that reports neither a picture nor a failure would leave the button unusable. I therefore restore the text and the enabled state after 10 seconds. The timer uses the button as its context object, so it does nothing if the button has been destroyed by then. Timers cannot overlap, since the next click is only possible once the previous timer has fired. One thing still has to be checked with the keyboard: disabling a focused button moves the focus on, so a second press of Space probably reaches another control.

Take two clicks 200 ms apart with a camera that needs one second. Today `capture()` runs twice and the text stays "Prendre la photo"; with the helper it runs once and the second click is ignored. If the camera stays silent, a click at 11 seconds asks again. A test with a fake reader should pin down the single `capture()` call, the disabled state and the changed text after the first click.

@@ -71,6 +71,25 @@
     std::shared_ptr<CameraStillReader> _reader;
 };
 
+// How long a picture asked for is waited for before the button offers to take one again.
+const Tunable kCaptureWait{std::chrono::seconds(10)};
+
+// Asks the reader for the picture shown now. The button shows that the request is running and
+// takes no second press meanwhile.
+void requestPicture(CameraStillReader& reader, QPushButton* button)
+{
+    const QString label = button->text();
+    button->setEnabled(false);
+    button->setText(QStringLiteral("Photo en cours…"));
+    // A camera that reports neither a picture nor a failure must not leave the button unusable.
+    // The button is the timer's context: once it is gone, nothing runs.
+    QTimer::singleShot(kCaptureWait.ms(), button, [button, label] {
+        button->setText(label);
+        button->setEnabled(true);
+    });
+    reader.capture();
+}
+
 } // namespace
 
 std::optional<StillPhoto::StandIn>& StillPhoto::_standIn()
@@ -116,7 +135,7 @@
             take->setObjectName(QStringLiteral("still-photo-take"));
             TiskrelTheme::setVariant(take, QStringLiteral("filled"));
             // This only asks for a picture; the dialog closes later, when onCaptured reports it.
-            QObject::connect(take, &QPushButton::clicked, route, [reader] { reader->capture(); });
+            QObject::connect(take, &QPushButton::clicked, route, [reader, take] { requestPicture(*reader, take); });
             auto* dialog = new FocusDialog(title, body, {cancel, take});
             dialog->setObjectName(QStringLiteral("still-photo-dialog"));
             return dialog;
